The analytics tests check which events end up in the queue, but not what it costs to put them there. Send runs while the game is being played, and while the queue has room it should append to the file already on disk. If it instead wrote a fresh copy of the queue for every event, the tests would still pass. Make them fail in that case: for a long queue left by an earlier run, for a small queue filling up to its bound, and for a queue that ends in a cut-off line. Behaviour at the bound stays as tested.

Send is the hot path of this component, because it runs during play, once for every event. The header describes QueueFileAnalytics as appending one JSON line per event, and its private state is built around that: lines_ is counted at the first event and after a failure, so an ordinary Send does not need to look at the old lines again. The work for an event that still fits should therefore be one append, whatever the length of the queue.

The present tests cannot tell this from a much slower implementation. They read the queue back through ReadLines, which parses the lines and returns them as Json values. PastTheBoundTheOldestGo sends five events with a bound of 3 and looks at the lines left at the end. A Send that copied the queue into a new file for every event, even the first three, would leave exactly the same lines. With a long queue that would mean writing up to a thousand lines to add one, and nothing here would report it.

A time limit would be the direct way to test cost, but it depends on the disk and the load of the machine, so it would either fail at random or be too generous to be useful. The identity of the file is a deterministic signal instead. If I give the queue file a second hard link before Send runs, an append leaves both names on the same file, whereas a replacement puts a new file under the original name only. fs::equivalent compares exactly that, and both calls come from the standard filesystem library. The check does not notice an implementation that truncates the same file and writes it again, but a rewrite probably goes through a temporary file that then takes the queue's name, and that is the kind I want to catch.

The case that matters most is a long queue from an earlier run, since that is where a needless copy costs most. I write 998 lines directly with WriteFile, which is cheaper than sending them, and open the queue with the default bound of 1000. Events 998 and 999 bring the file to 999 and then 1000 lines. After each one the link and the file must still be equivalent, and at the end the original bytes must stand unchanged at the front. Because the first Send also has to count the lines already there, this covers a first event that reads the old queue but has no reason to rewrite it.

The small bound needs the same check right up to its limit. With a bound of 3, event 0 creates the file, so the link can only be made after it. Events 1 and 2 still fit and must leave the file in place. Events 3 and 4 each push an old line out, so for them I make no claim about the file's identity. The five events are the same as today and in the same order, so the three lines expected afterwards do not change. An off-by-one that started replacing the file at the third event passes today and would fail at i equal to 2.

The cut-off line is the remaining case where an implementation might be tempted to rebuild the file. The test starts with a complete event a and a fragment of event b without a newline, then sends c. Today it asks for three lines. Ending the fragment needs only a newline before the new event, which fits the startNewLine_ flag in the header, so the link should still lead to the same file after that Send.

I do not assert that the file changes identity once the bound is passed. That would fix the way old lines are dropped, which is an implementation choice, and a cheaper method should remain possible. For the same reason the long queue stops at exactly 1000 lines.

The link sits beside the queue under its own suffix, inside the test's temporary folder, so it goes away with that folder. This does require a temporary folder on a filesystem with hard links; where there are none, create_hard_link throws and the test fails visibly instead of skipping the check. Since three tests need the link, one small helper creates it, and the comment at the top of the file should state the cost rule these checks protect.

@@ -4,6 +4,10 @@
  * ReadLines, often while the writer is still alive, so an event must be on disk when Send returns.
  * Failed writes are counted in failures() and never thrown. The recording variant keeps its events
  * in memory.
+ *
+ * Send runs during play, so while the queue has room it must append to the file in place and not
+ * write a new copy of the queue. The lines look the same either way, so the tests watch the file
+ * itself through a second hard link.
  */
 #include "platform/services/Analytics.h"
 
@@ -26,6 +30,15 @@
   std::string l;
   while (std::getline(in, l)) lines.push_back(Json::parse(l, nullptr, false));
   return lines;
+}
+
+// Gives the file a second name. While both names lead to the same file, the queue was not replaced;
+// a rewrite through a temporary would put a new file under the first name only.
+fs::path LinkBeside(const fs::path& file) {
+  fs::path link = file;
+  link += ".link";
+  fs::create_hard_link(file, link);
+  return link;
 }
 
 TEST(QueueFileAnalytics, OneJsonLinePerEventWithEventAndParams) {
@@ -54,12 +67,42 @@
   EXPECT_EQ(a.failures(), 0u);
 }
 
+TEST(QueueFileAnalytics, LongQueueWithRoomIsAppendedInPlace) {
+  test::TempFolder tmp;
+  fs::path file = tmp / "events.jsonl";
+  // An earlier run left 998 events, so two more fit under the default bound of 1000.
+  std::string queued;
+  for (int i = 0; i < 998; ++i)
+    queued += "{\"event\":\"e\",\"params\":{\"i\":" + std::to_string(i) + "}}\n";
+  test::WriteFile(file, queued);
+  fs::path link = LinkBeside(file);
+
+  QueueFileAnalytics a(file);
+  for (int i = 998; i < 1000; ++i) {
+    a.Send("e", Json{{"i", i}});
+    EXPECT_TRUE(fs::equivalent(link, file)) << i;
+  }
+  EXPECT_EQ(a.failures(), 0u);
+  EXPECT_TRUE(test::ReadFile(file).compare(0, queued.size(), queued) == 0);
+  std::vector<Json> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.back()["params"]["i"], 999);
+}
+
 TEST(QueueFileAnalytics, PastTheBoundTheOldestGo) {
   test::TempFolder tmp;
   fs::path file = tmp / "events.jsonl";
   {
     QueueFileAnalytics a(file, 3);
-    for (int i = 0; i < 5; ++i) a.Send("e", Json{{"i", i}});
+    a.Send("e", Json{{"i", 0}});
+    fs::path link = LinkBeside(file);
+    for (int i = 1; i < 5; ++i) {
+      a.Send("e", Json{{"i", i}});
+      // Events 1 and 2 still fit; from event 3 on an old line has to go.
+      if (i < 3) {
+        EXPECT_TRUE(fs::equivalent(link, file)) << i;
+      }
+    }
   }
   std::vector<Json> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 3u);
@@ -83,7 +126,10 @@
   // would be glued to the fragment and lost with it.
   test::WriteFile(file, "{\"event\":\"a\",\"params\":{}}\n{\"event\":\"b\",\"par");
   QueueFileAnalytics a(file);
+  fs::path link = LinkBeside(file);
   a.Send("c", Json::object());
+  // Ending the fragment takes a newline, not a new copy of the queue.
+  EXPECT_TRUE(fs::equivalent(link, file));
   std::vector<Json> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "a");
